The recording tests that pin an exact load error each store the written file's path in a one-off variable, just to put it in front of the expected message, so the text that matters is hard to pick out. The check on an EDF rate that is too high also spells out its own try and catch, although the load checks already have a helper for that. Please remove this repetition so that each of these checks reads as an input and its expected fault. The checks must stay as strict as today, including that the message starts with the file's path.

The repetition comes from what LoadError returns, which is the whole message of the RecordingError with the file's path at the front. A test that wants an exact match therefore has to know the path. That is why the checks for the huge cell, the huge title, the huge unit, the partly empty row, the untimed row and the record count all have the same shape. Each one keeps the written file's path in a local, passes it to LoadError, and adds it again in front of the expected text.

Those locals, bad, large, unit, partly, untimed and more, carry no meaning of their own. Each is used twice in the one statement after it and then never again. They also push the expected text to the right, so the string literals break at awkward points, such as "cannot be " on one line and "represented" on the next. Someone checking the wording has to reassemble it first.

The second repetition is the try and catch. LoadError catches a RecordingError and returns e.what(), and the test of an overfilled data record does the same by hand around WriteEdfRecording, with an ADD_FAILURE for the case where nothing is thrown. The only real difference is the call inside the try. If the catching takes any callable, LoadError becomes one line on top of it, and the writing test can use the same function.

I therefore want two small helpers near LoadError. ErrorOf runs an action and returns the message of the RecordingError it throws, or an empty string when it throws none. LoadFault calls LoadError for a path and returns what follows that path in the message. LoadError keeps its name, its parameter and its results, so any check that calls it directly needs no attention. Other exception types still pass through ErrorOf, just as they pass through the present catch clauses.

The obvious alternative is a void function that takes the path and the expected remainder and does the EXPECT_EQ itself. It would be slightly shorter, but Google Test would then report every failure at the same line inside the helper, and I would need SCOPED_TRACE to find the case again. A helper that returns a string leaves EXPECT_EQ in the test, so a failure still points at the check that failed. It also matches how LoadError is already used.

The delicate part is stripping the path without weakening the check. If LoadFault simply returned the message unchanged when the path is absent, a loader that forgot to name the file and threw ":4: column 1: \"\" is not a number" would satisfy the shorter expectation, whereas today it fails. So LoadFault tests with rfind(path, 0) that the message starts with the path. Otherwise it returns a text beginning "not led by", followed by the path and the quoted message. Every expected fault here begins with a colon, so that text can never match one.

Take partly.csv written to /tmp/spiro-abc123. Today LoadError gives "/tmp/spiro-abc123/partly.csv:3: column 3: the value is missing (a gap leaves every value of its row empty)", and the test builds the same string from partly and the literal. With LoadFault the left side is ":3: column 3: the value is missing (a gap leaves every value of its row empty)", and the right side is that literal alone. If the file loaded by mistake, today's left side would be empty. The new one would be "not led by /tmp/spiro-abc123/partly.csv: \"\"", so both versions fail.

For the writing test, the recording at 2621412 samples per second should produce a message that starts with the path and ends with "not 2621412". Today a write that succeeds reaches ADD_FAILURE and prints "written". With ErrorOf the result is an empty string, which cannot equal the expected message, so EXPECT_EQ fails in that case too, and a separate branch is unnecessary. I keep the path in this expectation, because path is a real variable of the test: the file is written, loaded and removed through it, and its absence is checked at the end.

LoadFault should take a path and not a name with its contents. Most of these checks write their file with WriteText, but the record count check gets its file from ShortRecords, which returns a path as well. Taking the path serves both, and the nested call still reads in order: write this, load it, expect this fault.

Nothing outside the tests has to change, and no new header is needed, since std::string and a template cover it. The inputs, the file names and the expected wording stay exactly as they are; only the line breaks inside some literals move. I have to compare those joined literals character by character, because a lost space at a break would make a check fail for no good reason. The helpers need no test of their own, as these exact matches exercise them directly.

@@ -28,15 +28,32 @@
     return gFolder.Write(name, text).string();
 }
 
+// The message of the RecordingError that the action throws; empty when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const RecordingError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The message of the RecordingError that loading the file throws; empty when it loads.
 std::string LoadError(const std::string& path)
 {
-    try {
-        LoadRecording(path);
-    } catch (const RecordingError& e) {
-        return e.what();
-    }
-    return {};
+    return ErrorOf([&] { LoadRecording(path); });
+}
+
+// What that message says after the file's path, with which it must start: one that does not
+// comes back marked as such, so that it equals no expected fault.
+std::string LoadFault(const std::string& path)
+{
+    const std::string error = LoadError(path);
+    if (error.rfind(path, 0) != 0)
+        return "not led by " + path + ": \"" + error + "\"";
+    return error.substr(path.size());
 }
 
 TEST(CsvRecording, ReadsChannelsUnitsRateAndValues)
@@ -102,15 +119,14 @@
 TEST(CsvRecording, MessagesQuoteAReadablePieceOfAHugeField)
 {
     const std::string cell(10 << 20, '1');
-    const std::string bad = WriteText("huge-cell.csv", "time, Flow [L/s]\n0, 1\n0.1, x" + cell + "\n");
-    EXPECT_EQ(LoadError(bad), bad + ":3: column 2: \"x" + std::string(59, '1') + "...\" is not a number");
+    EXPECT_EQ(LoadFault(WriteText("huge-cell.csv", "time, Flow [L/s]\n0, 1\n0.1, x" + cell + "\n")),
+              ":3: column 2: \"x" + std::string(59, '1') + "...\" is not a number");
     const std::string title(100000, 'F');
-    const std::string large = WriteText("huge-title.csv", "time, " + title + "\n0, 1\n0.1, 1e300\n");
-    EXPECT_EQ(LoadError(large), large + ":3: channel \"" + std::string(60, 'F') + "...\": the value 1e300 cannot be "
-                                        "represented (values must lie within +-1e+15)");
-    const std::string unit = WriteText("huge-unit.csv", "time, Flow [" + title + "\n0, 1\n");
-    EXPECT_EQ(LoadError(unit), unit + ":1: column 2: \"Flow [" + std::string(54, 'F') + "...\": the unit has no "
-                                      "closing ']'");
+    EXPECT_EQ(LoadFault(WriteText("huge-title.csv", "time, " + title + "\n0, 1\n0.1, 1e300\n")),
+              ":3: channel \"" + std::string(60, 'F') + "...\": the value 1e300 cannot be represented (values must lie "
+              "within +-1e+15)");
+    EXPECT_EQ(LoadFault(WriteText("huge-unit.csv", "time, Flow [" + title + "\n0, 1\n")),
+              ":1: column 2: \"Flow [" + std::string(54, 'F') + "...\": the unit has no closing ']'");
 }
 
 // A row whose values are all empty is a gap (what `spirohost formula` writes where a formula
@@ -129,11 +145,10 @@
     EXPECT_NEAR(r.PhysicalAt(1, 0, 0), 5.0, step);
     EXPECT_NEAR(r.PhysicalAt(1, 1, 1), 7.0, step);
 
-    const std::string partly = WriteText("partly.csv", "time, Flow [L/s], Volume [L]\n0, 1, 2\n0.1, 2,\n");
-    EXPECT_EQ(LoadError(partly), partly + ":3: column 3: the value is missing (a gap leaves every value of its row "
-                                          "empty)");
-    const std::string untimed = WriteText("untimed.csv", "time, Flow [L/s]\n0, 1\n0.1, 2\n,\n");
-    EXPECT_EQ(LoadError(untimed), untimed + ":4: column 1: \"\" is not a number");
+    EXPECT_EQ(LoadFault(WriteText("partly.csv", "time, Flow [L/s], Volume [L]\n0, 1, 2\n0.1, 2,\n")),
+              ":3: column 3: the value is missing (a gap leaves every value of its row empty)");
+    EXPECT_EQ(LoadFault(WriteText("untimed.csv", "time, Flow [L/s]\n0, 1\n0.1, 2\n,\n")),
+              ":4: column 1: \"\" is not a number");
 }
 
 // A CSV of records of two rows each, split by gaps.
@@ -151,8 +166,8 @@
 TEST(CsvRecording, ManyShortRecordsAreBoundedByTheirCount)
 {
     EXPECT_EQ(LoadRecording(ShortRecords("most.csv", int(Host::kMaxRecords))).RecordCount(), Host::kMaxRecords);
-    const std::string more = ShortRecords("more.csv", int(Host::kMaxRecords) + 1);
-    EXPECT_EQ(LoadError(more), more + ": 10001 records are more than the 10000 a recording may have");
+    EXPECT_EQ(LoadFault(ShortRecords("more.csv", int(Host::kMaxRecords) + 1)),
+              ": 10001 records are more than the 10000 a recording may have");
     // 640 channels of 600,000 samples take 768 MB; in 10,000 records, each costs some 36 kB more.
     EXPECT_NO_THROW(Host::CheckExpandedSize("wide.csv", 640, 600000, 1));
     EXPECT_THROW(Host::CheckExpandedSize("wide.csv", 640, 600000, 10000), RecordingError);
@@ -257,13 +272,9 @@
     Host::WriteEdfRecording(path, most);
     EXPECT_EQ(LoadRecording(path).Record(0).samples[1][kMost - 1], 2);
     std::remove(path.c_str());
-    try {
-        Host::WriteEdfRecording(path, over);
-        ADD_FAILURE() << "written";
-    } catch (const RecordingError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": EDF takes 2 channel(s) at up to 2621411 samples per second (a second "
-                                                "of samples must fit in a data record of 10 MiB), not 2621412");
-    }
+    EXPECT_EQ(ErrorOf([&] { Host::WriteEdfRecording(path, over); }),
+              path + ": EDF takes 2 channel(s) at up to 2621411 samples per second (a second of samples must fit in a "
+                     "data record of 10 MiB), not 2621412");
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
